The tests for making reports check MakeList with real files and ReplaceFileContents with planted files, but neither MakeListOfPaths nor TReplacement goes through those checks, although the header promises the same behaviour for each. A report made from a compact path list could therefore lose an old report or leave a temporary file behind unnoticed. Please hold both ways of making a report, and both ways of writing one, to the same expectations. Also pin down that a piecewise replacement leaves its target alone until it is finished, and leaves nothing behind when it is abandoned.

The header offers two pairs of functions. MakeList and MakeListOfPaths make a report from a vector of path objects or from a TPathList. ReplaceFileContents and TReplacement put a text in a file's place, either whole or piece by piece. In each pair the header describes the second member as the same as the first. The tests exercise only the first member of each pair, so the word "same" is a promise that nothing here checks.

That gap matters because the streaming members have more ways to go wrong. MakeListOfPaths writes the files' lines as they are read, so a cancelled report may already have text in a file on disk. TReplacement opens the file beside the target in its constructor and must remove it in its destructor. A mistake in either would show up as a damaged old report or a stray hidden file, which are exactly the faults the present checks look for on the other path.

The obvious alternative is to copy the existing tests and swap the function names. I prefer to run the same expectations over both members, because two copies drift apart and the statement to be tested is precisely that the results agree. The tests already walk tables of cases with SCOPED_TRACE, so a small table of makers and another of writers fits that style, and a failure then names the member at fault.

Each table entry holds a name and a function pointer. MakeList and ReplaceFileContents already have the needed signatures and go in directly. For MakeListOfPaths a captureless lambda fills a TPathList from the vector and passes everything else through. A function pointer carries no default arguments, so calls that have no progress callback must pass an empty one explicitly, which is the header's own default.

The lambda for TReplacement writes the text one character at a time. This is the most extreme form of piecewise writing and makes it as unlike ReplaceFileContents as possible. It returns Problem() at once when the file beside the target could not be opened, and the result of Finish() otherwise. An empty string therefore means success for both writers, and the existing expectation can stay as it is.

The checks of reports on disk currently sit at the end of ListsAndReportsOnDisk, after the checks of saved lists. The list checks do not depend on the way a report is made, so repeating them for each maker would serve nothing. I split the report part into a test of its own that loops over the makers, and the remaining test takes the name ListsOnDisk, since it no longer makes reports.

Take the report of song.mp3 and the absent gone.mp3 with the main line "[%01]". Today MakeList must give "<p>\r\n[Café &amp; Bar]\r\n[]\r\n</p>\r\n" and one message, and nothing is asked of MakeListOfPaths. In the new test both makers must give exactly those bytes and that one message. Each maker starts with a fresh folder and a fresh sink, so the second cannot pass on a report that the first left behind.

The failure checks move over unchanged in strength. A folder at the report's name and a missing parent folder must each return false, with two messages in total, and the second message must contain the system's text "No such file or directory". A callback that returns false must leave the earlier report whole. The final scan for names containing ".velmar-" then covers the streaming maker too, where an abandoned temporary file is the more likely fault.

For the planted-file cases the loop body becomes a lambda that takes a case and a writer, and two nested loops call it. Its temporary folders are created inside the body, so every combination gets its own. The one change in control flow is that the skip for cases that need root becomes a return instead of a continue. It still skips just that one case for anyone who is not root.

Consider the case "a link beside it". The planted link must survive and the outside file must still read "not a report", so two entries remain in the folder. With "a file left by a killed writer" only the report remains, so the count is one. Today these counts are checked for ReplaceFileContents only. Afterwards a TReplacement that followed the link, or that left the stale file lying there, would fail as well.

Sharing the cases still leaves what only TReplacement can show, namely the time between opening and finishing. A separate test writes 50000 numbered lines over a file holding "old". They come to 588,890 bytes, more than twice the 256 KiB at which the class flushes, so text has probably reached the disk before Finish. The target must still read "old" at that point, and must hold the whole text after Finish returns an empty string.

The same test abandons two replacements, one of an existing file and one of a name that does not exist yet. Each is given a single piece larger than the flush limit, so the case is not confined to text that is still waiting in memory. Afterwards the first target must hold its previous text, the second name must not exist, and the folder must hold a single entry. A missing parent folder must give a non-empty Problem().

I deliberately leave some details unasserted. The test does not look for the temporary file under a particular name while the replacement is open, because the header promises only that it lies beside the target. Nor does it call Finish after a failed opening, as the header does not spell out that combination. The long texts are compared with == inside EXPECT_TRUE, so a failure does not print over half a megabyte.

ReplaceFileContents is probably built on TReplacement already, and MakeList may well share its writing with MakeListOfPaths, in which case these checks should hold from the start. That does not make them redundant, because they keep the agreement in place if one member of a pair is later reworked on its own. Only the tests change, and every existing expectation about reports stays for the member it covers now.

@@ -24,6 +24,40 @@
     const TBytes b = ReadFile(file);
     return std::string(b.begin(), b.end());
 }
+
+// The two ways to make a report of files: from path objects and from a compact list of paths.
+struct TReportMaker {
+    const char* Name;
+    bool (*Make)(const TListTemplates& list, const std::vector<fs::path>& files, const TTags& format,
+                 const fs::path& report, TMessageSink& sink, const std::function<bool(size_t)>& progress);
+};
+const TReportMaker kReportMakers[] = {
+    {"MakeList", &MakeList},
+    {"MakeListOfPaths",
+     [](const TListTemplates& list, const std::vector<fs::path>& files, const TTags& format, const fs::path& report,
+        TMessageSink& sink, const std::function<bool(size_t)>& progress) {
+         TPathList paths;
+         for (const fs::path& file : files) paths.Add(file.native());
+         return MakeListOfPaths(list, paths, format, report, sink, progress);
+     }},
+};
+
+// The two ways to put a text in a file's place: whole and piece by piece. Both return an
+// empty text on success, else the reason.
+struct TReportWriter {
+    const char* Name;
+    std::string (*Write)(const fs::path& target, const std::string& text);
+};
+const TReportWriter kReportWriters[] = {
+    {"ReplaceFileContents", &ReplaceFileContents},
+    {"TReplacement",
+     [](const fs::path& target, const std::string& text) {
+         TReplacement replacement(target);
+         if (!replacement.Problem().empty()) return replacement.Problem();
+         for (const char& c : text) replacement.Write(std::string_view(&c, 1));
+         return replacement.Finish();
+     }},
+};
 
 }  // namespace
 
@@ -67,7 +101,7 @@
     EXPECT_EQ(ReportKindOf("list.txt"), TReportKind::Plain);
 }
 
-TEST(MakeList, ListsAndReportsOnDisk) {
+TEST(MakeList, ListsOnDisk) {
     TTempDir dir;
     const fs::path lists = dir / "Lists";
     fs::create_directories(lists / "b list");
@@ -86,34 +120,44 @@
     const TListTemplates back = LoadList(lists, "A list");
     EXPECT_EQ(back.Top, (std::vector<std::string>{"<html>", "Übersicht"}));
     EXPECT_TRUE(LoadList(lists, "b list").Main.empty());  // missing files are empty templates
-
-    // A report of a real file and one that cannot be read; UTF-8, CR LF.
-    const fs::path song = dir.Put("song.mp3", Cat({Id3Tag(Id3Frame("TIT2", Txt("Caf\xE9 & Bar"))), Frames({}, 5)}));
-    const fs::path report = dir / "out.html";
-    // For a .html report values are HTML-escaped. The file that cannot be read gives an empty
-    // value and one message.
-    ASSERT_TRUE(MakeList({{"<p>"}, {"[%01]"}, {"</p>"}}, {song, dir / "gone.mp3"}, TTags(), report, sink));
-    EXPECT_EQ(Text(report), "<p>\r\n[Café &amp; Bar]\r\n[]\r\n</p>\r\n");
-    EXPECT_EQ(sink.Messages.size(), 1u);  // the missing file
-
-    // A report that cannot be written is reported and the old one stays whole.
-    fs::create_directories(dir / "taken.txt");
-    sink.Messages.clear();
-    EXPECT_FALSE(MakeList({{"x"}, {}, {}}, {}, TTags(), dir / "taken.txt", sink));
-    EXPECT_FALSE(MakeList({{"x"}, {}, {}}, {}, TTags(), dir / "missing" / "r.txt", sink));
-    ASSERT_EQ(sink.Messages.size(), 2u);
-    // The second message carries the system's error text for the missing directory.
-    EXPECT_NE(sink.Messages[1].find("No such file or directory"), std::string::npos);
-    // A callback that returns false stops the report, and the earlier report is kept as it was.
-    EXPECT_FALSE(MakeList({{"new"}, {"%01"}, {}}, {song}, TTags(), report, sink, [](size_t) { return false; }));
-    EXPECT_EQ(Text(report), "<p>\r\n[Café &amp; Bar]\r\n[]\r\n</p>\r\n");
-    for (const auto& entry : fs::directory_iterator(dir.Path))  // no temporary file left behind
-        EXPECT_EQ(entry.path().filename().string().find(".velmar-"), std::string::npos);
+}
+
+// Both ways to make a report give the same bytes and take the same care of an old report.
+TEST(MakeList, ReportsOnDiskHoweverTheFilesAreGiven) {
+    for (const TReportMaker& maker : kReportMakers) {
+        SCOPED_TRACE(maker.Name);
+        TTempDir dir;
+        TCollectingSink sink;
+        // A report of a real file and one that cannot be read; UTF-8, CR LF.
+        const fs::path song =
+            dir.Put("song.mp3", Cat({Id3Tag(Id3Frame("TIT2", Txt("Caf\xE9 & Bar"))), Frames({}, 5)}));
+        const fs::path report = dir / "out.html";
+        // For a .html report values are HTML-escaped. The file that cannot be read gives an empty
+        // value and one message.
+        ASSERT_TRUE(maker.Make({{"<p>"}, {"[%01]"}, {"</p>"}}, {song, dir / "gone.mp3"}, TTags(), report, sink, {}));
+        EXPECT_EQ(Text(report), "<p>\r\n[Café &amp; Bar]\r\n[]\r\n</p>\r\n");
+        EXPECT_EQ(sink.Messages.size(), 1u);  // the missing file
+
+        // A report that cannot be written is reported and the old one stays whole.
+        fs::create_directories(dir / "taken.txt");
+        sink.Messages.clear();
+        EXPECT_FALSE(maker.Make({{"x"}, {}, {}}, {}, TTags(), dir / "taken.txt", sink, {}));
+        EXPECT_FALSE(maker.Make({{"x"}, {}, {}}, {}, TTags(), dir / "missing" / "r.txt", sink, {}));
+        ASSERT_EQ(sink.Messages.size(), 2u);
+        // The second message carries the system's error text for the missing directory.
+        EXPECT_NE(sink.Messages[1].find("No such file or directory"), std::string::npos);
+        // A callback that returns false stops the report, and the earlier report is kept as it was.
+        EXPECT_FALSE(maker.Make({{"new"}, {"%01"}, {}}, {song}, TTags(), report, sink, [](size_t) { return false; }));
+        EXPECT_EQ(Text(report), "<p>\r\n[Café &amp; Bar]\r\n[]\r\n</p>\r\n");
+        for (const auto& entry : fs::directory_iterator(dir.Path))  // no temporary file left behind
+            EXPECT_EQ(entry.path().filename().string().find(".velmar-"), std::string::npos);
+    }
 }
 
 // A report is written beside its name and renamed over it: whatever another user put
 // at its name or beside it is never written through, a writer killed earlier leaves
-// nothing for good, and a name at the file system's limit is written.
+// nothing for good, and a name at the file system's limit is written. That holds for a
+// text written whole and for one written piece by piece.
 TEST(MakeList, AReportIsWrittenBesideItsNameWhateverIsPlantedThere) {
     // Plant puts something at or beside the report's name before writing. BesideStays also fixes
     // how many entries remain in the directory afterwards.
@@ -142,11 +186,11 @@
          },
          true, true},
     };
-    for (const TCase& c : cases) {
+    const auto check = [](const TCase& c, const TReportWriter& writer) {
         // Handing a file to another user with chown is allowed only to root, so that case is
         // skipped otherwise.
-        if (c.RootOnly && ::geteuid() != 0) continue;
-        SCOPED_TRACE(c.Name);
+        if (c.RootOnly && ::geteuid() != 0) return;
+        SCOPED_TRACE(std::string(writer.Name) + ": " + c.Name);
         TTempDir dir, elsewhere;
         const fs::path report = dir / c.Report, outside = elsewhere.Put("secret", B("not a report"));
         const fs::path beside = NameBeside(report, ".velmar-new");
@@ -156,7 +200,7 @@
         const TBytes besideBefore =
             planted && fs::is_regular_file(fs::symlink_status(beside)) ? ReadFile(beside) : TBytes();
         // An empty string means the contents were written.
-        EXPECT_EQ(ReplaceFileContents(report, "the report\r\n"), "");
+        EXPECT_EQ(writer.Write(report, "the report\r\n"), "");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(report)));
         EXPECT_EQ(Text(report), "the report\r\n");
         // The file a link pointed to is untouched.
@@ -166,7 +210,44 @@
         if (c.BesideStays && fs::is_regular_file(fs::symlink_status(beside))) {
             EXPECT_EQ(ReadFile(beside), besideBefore);
         }
+    };
+    for (const TReportWriter& writer : kReportWriters)
+        for (const TCase& c : cases) check(c, writer);
+}
+
+TEST(MakeList, AReplacementTakesItsTargetsPlaceOnlyWhenFinished) {
+    TTempDir dir;
+    const fs::path target = dir.Put("list.txt", B("old"));
+    const auto entries = [&dir] { return std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()); };
+    std::string whole;
+    {
+        TReplacement replacement(target);
+        ASSERT_EQ(replacement.Problem(), "");
+        // More than half a megabyte in short pieces, so that it is flushed on the way.
+        for (int i = 0; i < 50000; ++i) {
+            const std::string line = "line " + std::to_string(i) + "\r\n";
+            whole += line;
+            replacement.Write(line);
+        }
+        EXPECT_EQ(Text(target), "old");
+        EXPECT_EQ(replacement.Finish(), "");
     }
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(Text(target) == whole);
+    EXPECT_EQ(entries(), 1);
+
+    // One that is never finished leaves its target as it was, or missing, and nothing beside it.
+    for (const fs::path& name : {target, dir / "new.txt"}) {
+        TReplacement replacement(name);
+        ASSERT_EQ(replacement.Problem(), "");
+        replacement.Write("unfinished" + whole);
+    }
+    EXPECT_TRUE(Text(target) == whole);
+    EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_EQ(entries(), 1);
+
+    // Where no file can be opened beside the target, the reason is there at once.
+    EXPECT_NE(TReplacement(dir / "missing" / "list.txt").Problem(), "");
 }
 
 TEST(MatchToTime, TakesWhatKeepsTheTotalBelowTheTarget) {
